Searching for a bare hamza ("ء"), or for text that normalises to nothing such as a lone vowel sign, returns words that have nothing to do with the query, because an empty search text matches everything. A bare hamza should find the words whose base is written with that hamza, and a query with no text left should find no words. The indexed search and the scan should agree on both.

The fault starts in foldHamzas. It normalises the text, turns "ئ" into "ي" and "ؤ" into "و", and then removes every "ء". When the query is only "ء", that last step leaves an empty string, and the WordQuery constructor copies it into both F and H. likePrefix then produces the pattern "%", and platform::sql::likeAnywhere produces "%%". Both patterns match any text that is not null, so the LIKE passes probably fill their limits with the first words of the table. An empty query ends the same way, and it can really occur: the search service calls searchWords with the result of normalizeArabicRoot, which deletes diacritics and tatweel, so a lone vowel sign arrives as an empty string unless something earlier stops it.

These two inputs need different answers. A bare hamza is a real letter that the user typed, and the bases are stored with their hamza forms, so there is something to look for. I therefore let foldHamzas return the normalised text when folding would leave only blanks. For "ء", F and H are both empty today, and they become "ء" with the change. The prefix pattern goes from "%" to "ء%", which matches only text that starts with a hamza. The folded columns cannot match it, because word_search::foldedHamzasSql strips "ء" from them, so the matches come from the bases alone. That is the right side to match, since the base is where the hamza survives.

For an empty query, F stays empty even after the fallback, because the normalised text is empty too. There is nothing to search for, so both searchWordsOn and searchWordsByScan return their still empty result before pass 1. I put the check in both functions because searchWordsByScan is public and serves as the reference for the index, so the two must give the same answer when called directly. A check in searchWords alone would leave the scan returning unrelated words.

I considered returning nothing for a bare hamza as well, which needs only the early return. It would hide words that do contain the letter, so I prefer the fallback. Keeping the hamza in every query is not an option either, because a query such as "شيء" must still fold to "شي" to equal the folded forms. The fallback leaves that query alone, since its folded text is not blank. Testing the trimmed text also covers "ء ء", which folds to a single space today and keeps its hamzas with the change.

A test should pin down that "ء" gives the same list from searchWords and searchWordsByScan, and that every word in it has a base containing "ء". It should also check that an empty string and a lone vowel sign give an empty list from both functions. An ordinary query such as "شيء" belongs beside them, to show that the two still agree where the fold leaves text behind.

@@ -40,22 +40,28 @@
 
 QString likePrefix(const QString& text) { return platform::sql::escapeLike(text) + QLatin1Char('%'); }
 
-// The query side of the fold in word_search::foldedHamzasSql.
+// The query side of the fold in word_search::foldedHamzasSql. A query of bare hamzas alone would
+// fold to nothing, and a LIKE pattern without text matches every word. Such a query keeps its
+// hamzas: the folded columns have none, so it finds the words whose base is written with them.
 QString foldHamzas(const QString& text) {
-    QString out = normalizeArabicRoot(text);
+    const QString normalized = normalizeArabicRoot(text);
+    QString out = normalized;
     out.replace(QString::fromUtf8("ئ"), QString::fromUtf8("ي"));
     out.replace(QString::fromUtf8("ؤ"), QString::fromUtf8("و"));
     out.remove(QString::fromUtf8("ء"));
-    return out;
+    return out.trimmed().isEmpty() ? normalized : out;
 }
 
 // The query in its three forms and the type filter every pass appends.
 struct WordQuery {
-    QString F;  // folded
-    QString H;  // folded, with every "ا" as "أ"
+    QString F;  // folded (bare hamzas alone stay, see foldHamzas)
+    QString H;  // F, with every "ا" as "أ"
     QString Q;  // as passed
     QString typeFilter;
     QVariantList typeArgs;
+
+    // Whether normalising left no text to search for.
+    bool isEmpty() const { return F.isEmpty(); }
 
     WordQuery(const QString& query, bool justRoots) : F(foldHamzas(query)), H(F), Q(query) {
         H.replace(QString::fromUtf8("ا"), QString::fromUtf8("أ"));
@@ -278,6 +284,9 @@
     const WordQuery q(query, justRoots);
     WordCollector words;
 
+    // Without text the LIKE passes would match every word.
+    if (q.isEmpty()) return words.result;
+
     // Pass 1: the bases equal to a form of the query, through the table of distinct bases.
     {
         QVariantList args{word_search::kBase, q.H, q.F, q.Q, q.F};
@@ -381,6 +390,9 @@
     const WordQuery q(query, justRoots);
     WordCollector words;
 
+    // As in the indexed passes: no text, no words.
+    if (q.isEmpty()) co_return words.result;
+
     // Pass 1: one word per distinct (type, base) among exact base matches.
     {
         QVariantList args{q.H, q.F, q.Q, q.F};
